When the test for the deepest camera position fails, its text is too thin to act on. The check for bare pixels gives a count and a frame number, but not which part of the picture is bare. The checks on the field and the camera depth add no text, and the one on reaching field 3 does not say whether field 1 was ever cleared. The failure texts should say where the bare area lies, where the player stood when the view was lowest, and when field 1 was cleared. What passes and fails must stay the same.

The scenario plays one long scripted run and makes its checks at the end, so a failure is read by someone who did not watch the run. The text printed beside each check is therefore the first thing that person has to work with. At present `BarePixels` reduces the bottom rows of the picture to one integer, and the check prints that integer with "frame " and the frame number. The checks on `lowest->field` and `lowest->cameraY` print only the two compared values, and `ASSERT_TRUE(lowest->image.has_value())` prints no reason at all.

The loss happens inside `BarePixels`. It visits every pixel left of `kCounterLeft` in the last `rows` rows and knows the position of each one that matches `kClearColour`, but it adds 1 and forgets the position. Take a picture 480 rows high and the present argument of 120. If the two bottom rows are bare across all 440 counted columns, the result is 880. If instead a block 40 columns wide and 22 rows high is bare, starting at column 100 and row 400, the result is also 880. The present text is the same for both, although a strip along the bottom suggests a loop that ends too high, and a block suggests a hole in the picture.

I want the scan to keep the smallest box around the bare pixels together with their count. For the strip, the text then names columns 0 to 439 and rows 478 to 479. For the block it names columns 100 to 139 and rows 400 to 421. The comparison still uses the count against 0, so both cases fail as they do now, and a picture with no bare pixel passes as it does now.

A list of every bare pixel would be more exact, but it could run to thousands of entries and hide the message. A finer description, such as one box per connected area, needs much more code than a test helper deserves. One box has a known weakness: two small holes far apart give a large box. The count is printed by `EXPECT_EQ` next to it, so a small count with a large box shows that the area is scattered, and `DumpImage` has already been asked to write the picture as `lowest-camera` for a closer look.

The box has to start correctly. If `left` began at 0 and were only ever lowered, it would stay 0 whatever the picture held. The first match therefore sets all four sides to its own position, and later matches widen the box. Since the rows are scanned from top to bottom, `top` is final after that first match and `bottom` is simply the row of the latest match. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` has to be included. When nothing is bare the sides stay at 0, but they are printed only when the check fails, and then at least one pixel has set them.

The camera checks need a different kind of help. A wrong `cameraY` says that the view did not go where it should, but not whether the player stopped early or the camera did not follow. The callback that records the lowest view already requires `PartyObjects[0]` to be present, so it can read the player's `depth` and `height` in the same frame without a new guard. In this game's records a negative `height` is up, so the value also shows whether the jump was under way at that moment.

I leave out the player's `x`. The script itself probably places the player at the passage once the field is cleared, so that value would say more about the script than about the game. `depth` and `height` are what relate to how far down the view goes. One sentence built after the run can carry them with the frame number, and the checks on the field, the camera and the bare pixels can all use it. The frame number that is printed today therefore stays in the text.

The check on field 3 can fail in two quite different ways. Suppose the last value of the `field` watch is 1. Today the text repeats the expectation, that the passage led on to field 3, and says nothing about why it did not. The passage presumably opens only once field 1 is cleared, so the useful question is whether that happened. A second watch on `FieldCleared[1][0][1]` answers it: with the harness's `FirstSeen`, the text gives the first frame at which the flag was set, or 0 when it never was. A 0 points at the enemies, and any other number points at the walk through the passage.

The flag is a byte, and I sample it as 1 or 0 instead of its raw value. `FirstSeen` looks for an exact value, so a flag that held some other non-zero number would otherwise be reported as never set. The watch only reads the table, so it does not affect the play.

The assertion on the picture has two causes as well. Either no frame passed the callback's condition, in which case `lowest->frame` is still 0, or a frame was recorded and `back_buffer()` gave nothing because there was no device. Frames count from 1, so 0 is a safe sign of the first case. The text should name the one that applies, and in the second case add the sentence about the player, because the recorded values are real there.

I do not plan a new check on the clear frame or on the player's depth. The scenario exists for the window being filled at the lowest camera position, and the present conditions already pin that down. The values compared, the 440 columns, the 120 rows and the two calls that store the picture all stay. The remaining change is a sentence in the opening comment, so that a reader knows what the failure texts contain.

@@ -2,7 +2,8 @@
 // the view 170 pixels below the top of the field, the deepest any field allows (the passage lets
 // the party down to depth 510, and a player in the air there does not leave yet). Below the
 // ground the back loop must still fill the window: no pixel of its bottom rows may show the
-// cleared target.
+// cleared target. A failed check says where the player stood when the view was lowest, and which
+// part of the picture is bare.
 #include "tests/support/scenario.h"
 #include "tests/support/test_output.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,15 +40,34 @@
     }
 }
 
-// Pixels of the cleared colour in the bottom rows of the frame. The HUD's item counter sits in
-// the lower right corner, lettered with black outlines, so only the columns left of it count.
-int BarePixels(const scenario::Image& image, uint32_t rows)
+// The pixels of the cleared colour: how many, and the smallest box around them (its last column
+// and row included). The box means nothing while there are none.
+struct BareArea {
+    int pixels = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// The bare area in the bottom rows of the frame. The HUD's item counter sits in the lower right
+// corner, lettered with black outlines, so only the columns left of it count.
+BareArea FindBareArea(const scenario::Image& image, uint32_t rows)
 {
     constexpr uint32_t kCounterLeft = 440;
-    int bare = 0;
-    for (uint32_t y = image.height - rows; y < image.height; ++y)
-        for (uint32_t x = 0; x < kCounterLeft; ++x)
-            bare += image.at(x, y) == kClearColour ? 1 : 0;
+    BareArea bare;
+    for (uint32_t y = image.height - rows; y < image.height; ++y) {
+        for (uint32_t x = 0; x < kCounterLeft; ++x) {
+            if (image.at(x, y) != kClearColour)
+                continue;
+            if (bare.pixels == 0)
+                bare = BareArea { 0, x, y, x, y };
+            ++bare.pixels;
+            bare.left = std::min(bare.left, x);
+            bare.right = std::max(bare.right, x);
+            bare.bottom = y;
+        }
+    }
     return bare;
 }
 
@@ -73,6 +95,8 @@
     });
     struct Lowest {
         int32_t cameraY = -1;
+        int32_t depth = 0; // the player's, for the failure texts
+        int32_t height = 0;
         int32_t field = -1;
         uint64_t frame = 0;
         std::optional<scenario::Image> image;
@@ -82,20 +106,32 @@
         if (frame.number <= kEnter || PartyObjects[0] == nullptr || CameraY <= lowest->cameraY)
             return;
         lowest->cameraY = CameraY;
+        lowest->depth = PartyObjects[0]->depth;
+        lowest->height = PartyObjects[0]->height;
         lowest->field = CurrentField;
         lowest->frame = frame.number;
         lowest->image = frame.back_buffer();
     });
     script.watch("field", [] { return int64_t(CurrentField); });
+    script.watch("cleared", [] { return int64_t(FieldCleared[1][0][1] != 0 ? 1 : 0); });
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
-    EXPECT_EQ(result.watch("field").back(), 3) << "the passage led on to field 3 in the end";
-    ASSERT_TRUE(lowest->image.has_value());
+    EXPECT_EQ(result.watch("field").back(), 3)
+        << "the passage led on to field 3 in the end; field 1 was first seen cleared in frame "
+        << scenario::FirstSeen(result.watch("cleared"), 1, 1) << " (0: never)";
+    const std::string where = "the view was lowest in frame " + std::to_string(lowest->frame)
+        + ", with the player at depth " + std::to_string(lowest->depth) + " and height "
+        + std::to_string(lowest->height);
+    ASSERT_TRUE(lowest->image.has_value())
+        << (lowest->frame == 0 ? std::string("no frame after the entry had both a player and a view inside the field")
+                               : "there was no back buffer to keep; " + where);
     scenario::DumpImage(*lowest->image, "lowest-camera");
     scenario::SaveScreenshot(*lowest->image, "field-front-passage");
-    EXPECT_EQ(lowest->field, 1);
-    EXPECT_EQ(lowest->cameraY, kDeepestCamera);
-    EXPECT_EQ(BarePixels(*lowest->image, 120), 0) << "frame " << lowest->frame;
+    EXPECT_EQ(lowest->field, 1) << where;
+    EXPECT_EQ(lowest->cameraY, kDeepestCamera) << where;
+    const BareArea bare = FindBareArea(*lowest->image, 120);
+    EXPECT_EQ(bare.pixels, 0) << "the cleared target shows within columns " << bare.left << " to " << bare.right
+                              << ", rows " << bare.top << " to " << bare.bottom << " of lowest-camera.png; " << where;
 }
 
 } // namespace
